The text field tests are loose about reported values. The typing test looks only at the first and last value, and has undefined behaviour if nothing was reported. The control-character test ignores reports. Both should pin exactly what is reported, so regressions fail cleanly.

After the six Backspace presses, the typing test checks `values.front()` and `values.back()`. Both calls are undefined behaviour on an empty vector. If the field ever stops raising `onValueChanged`, the test may therefore crash the test binary instead of reporting a failed expectation. The two checks also say less than their comment, which claims that one typed string is one change. They ignore whatever lies between the first and last values, and they miss a first value that is reported twice.

I compare the whole of `values` with the expected list. An `ASSERT_FALSE(values.empty())` would remove the undefined behaviour, but it would still let missing or duplicate reports through. The full comparison is safe on an empty vector and still covers both old expectations. For example, if `values` held only "邀请码ABCD1" and "邀请", the present checks would pass although the five reports in between are missing. The new check fails and prints both lists. The correct sequence has seven entries: the limited text, then one shorter text for each of the six presses, ending in "邀请".

The control-character test has a related gap, because it checks `text()` but never what listeners receive. If typing the broken string reported "ABC" twice, the test would pass today. With the new lines, `values` must be exactly "ABC" after typing, and "ABC" followed by "01234567" after `SetText("0123456789")`. `SetText` is declared to cut to the character limit and to raise `onValueChanged` when the text changed, so the listener should get the cut text, not the ten digits.

The edge case worth pinning is setting the text that is already there. I call `SetText("01234567")` again and expect the list to stay at two entries. I pass the eight digits rather than the ten, so this check concerns only an unchanged text and does not depend on whether the field cuts before it compares. The existing checks on `text()` stay as they are.

@@ -63,9 +63,10 @@
     driver.Key(KeyCode::Backspace);
     EXPECT_EQ(field().text(), "邀请") << "a Chinese character goes whole";
     // The first reported value is already the whole limited text: one typed string is one change,
-    // and the text typed before the click was not reported at all.
-    EXPECT_EQ(values.front(), "邀请码ABCD1");
-    EXPECT_EQ(values.back(), "邀请");
+    // and the text typed before the click was not reported at all. Each press is one more change.
+    // The whole list is compared, so a missing or repeated report fails, and so does an empty list.
+    EXPECT_EQ(values, (std::vector<std::string>{"邀请码ABCD1", "邀请码ABCD", "邀请码ABC",
+                                                "邀请码AB", "邀请码A", "邀请码", "邀请"}));
 }
 
 TEST_F(InputFieldTest, TheCompositionShowsUntilCommitted) {
@@ -133,9 +134,15 @@
         std::string("A\nB\x01\xff"
                     "C"));
     EXPECT_EQ(field().text(), "ABC");
+    EXPECT_EQ(values, std::vector<std::string>{"ABC"}) << "one change, without the dropped bytes";
     // Text set from code is held to the same limit as typed text: 10 digits become 8.
     field().SetText("0123456789");
     EXPECT_EQ(field().text(), "01234567");
+    // It is reported once, as cut. Setting the text that is already there changes nothing, so it
+    // is not reported again.
+    EXPECT_EQ(values, (std::vector<std::string>{"ABC", "01234567"}));
+    field().SetText("01234567");
+    EXPECT_EQ(values.size(), 2u) << "the same text is no change";
 }
 
 }  // namespace
